InkedBlocks counts wrongly when the grabbed picture has a device pixel ratio above 1, as on a 200 % screen: it looks at the wrong part of the picture and measures gaps too short. The count should not depend on the screen's scale, and a test should pin that down.

InkedBlocks takes an area and a gap that describe the widget, but reads the ground colour with `drawn.pixel(where.topLeft())`, and `QImage::pixel` counts in the image's own pixels. The two agree only while the device pixel ratio is 1. A picture grabbed from a widget on a 200 % screen has two image pixels for each widget pixel in both directions, so the area covers only a quarter of what it should, shifted towards the top-left corner. The gap is then also worth only half its intended width.

I convert both arguments at the top of InkedBlocks, because the image carries its own `devicePixelRatio()` and the caller can keep thinking in widget pixels. Scaling the picture down to ratio 1 instead would blend or drop columns, and narrow gaps are exactly what this function measures. Both parameters are passed by value, so reassigning them lets the rest of the function work in image pixels. `toAlignedRect` rounds outwards, so a fractional ratio such as 1.25 loses no edge of the area, and `qRound` keeps the gap a whole number of columns. At ratio 1 both values come out unchanged.

Take a row 14 pixels wide with ink in columns 1, 4, 8 and 12, and a gap of 3. At ratio 1 the two blank columns between 1 and 4 are too few to separate them, while the three blank columns before 8 and before 12 are enough, so the count is 3. At ratio 2 the ink lies in columns 2–3, 8–9, 16–17 and 24–25. The present function looks only at columns 0 to 13 and finds 2 blocks. With the conversion it looks at columns 0 to 27 with a gap of 6, and finds 3 again.

The test should use exactly this row at both ratios. It catches a missing conversion of the gap as well: with the area scaled but the gap left at 3, the four blank columns between the first two marks would split them and give 4. Building the image by hand means the test needs no scaled screen. The default fast transformation of `QImage::scaled` repeats whole pixels at a factor of 2, so no blended colours appear.

@@ -41,8 +41,12 @@
   Console console{platform};
 };
 
-// How many runs of ink the lowest line of the widget has, apart by at least `gap` columns.
+// How many runs of ink the lowest line of the widget has, apart by at least `gap` columns. `where`
+// and `gap` are in the widget's pixels, of which a scaled screen makes several in the picture.
 int InkedBlocks(const QImage& drawn, QRect where, int gap) {
+  const qreal scale = drawn.devicePixelRatio();
+  where = QRectF(QPointF(where.topLeft()) * scale, QSizeF(where.size()) * scale).toAlignedRect();
+  gap = qRound(gap * scale);
   // The ground is the pixel at the top-left corner of the area.
   const QRgb ground = drawn.pixel(where.topLeft());
   int blocks = 0;
@@ -57,6 +61,18 @@
     blank = inked ? 0 : blank + 1;
   }
   return blocks;
+}
+
+TEST(InkedBlocksTest, AreAsManyOnAScaledScreen) {
+  QImage row(14, 1, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  // Two blank columns after the first, then three and three.
+  for (const int x : {1, 4, 8, 12}) row.setPixel(x, 0, qRgb(0, 0, 0));
+  for (const int scale : {1, 2}) {
+    QImage drawn = row.scaled(row.size() * scale);
+    drawn.setDevicePixelRatio(scale);
+    EXPECT_EQ(InkedBlocks(drawn, QRect(0, 0, 14, 1), 3), 3) << "at scale " << scale;
+  }
 }
 
 TEST_F(LongTexts, ZoneFiguresOfEightDigitsStandApart) {
